The launcher core tests check how window geometry is scaled for a monitor's DPI, but nothing checks `fitToScreen`, which decides where the main window opens on a screen. A mistake there could leave the title bar or window buttons off the screen without a test failing. Please cover windows that fit, windows too long for the screen, windows that must move, screens beside the primary one, window frames, an unknown screen, and scaled geometry that is then fitted. The scaling cases should also tell truncation from rounding for positive values that end in .5.

The comment at the top of this test file lists what the tests cover: scaled geometry, the title bar's theme, argument conversion, project paths and plug-in order. Placing the window on a screen is not among them. The launcher header declares `fitToScreen` right beside `scaleForDpi` and gives it a detailed contract, so half of the window geometry has rules that no check here enforces.

The contract has four parts. A window that fits with its frame keeps its place and size. A side that does not fit shrinks until the framed window is as long as the area. The origin then moves only as far as it must to keep the framed window inside the area. An empty area, which means that no screen is known, leaves the request as it is. Each part can break without affecting the others, so I want cases that separate them.

The header says that the result is where the client area opens, and this decides the expected numbers. The frame lies outside the client area, so the smallest allowed x is the area's left edge plus the left margin, and the smallest allowed y is the area's top edge plus the top margin. The far edges work the same way with the right and bottom margins. I derive every expectation from that text. The implementation should follow it, but I still have to check that when the tests run.

One worked case shows the effect of the frame. The request is origin (10, 10) and size 1280 by 720, on an area of 1366 by 768, with margins of 8 left, 31 top, 8 right and 8 bottom. The framed window is 1296 by 759, so it fits and nothing shrinks. Its top edge would be at 10 - 31 = -21, however, so y has to become 31 while x stays at 10. Today no check notices if y stays at 10 and the title bar is cut off; the new case expects exactly {10, 31} with the size unchanged.

On an area of 1280 by 720, the same request with the same margins cannot keep its size. The width becomes 1280 - 16 = 1264, the height becomes 720 - 39 = 681, and the origin ends at (8, 31). Two cases without a frame, one too wide and one too tall, check that only the side that does not fit is shortened. An implementation that kept the aspect ratio, for example, would fail them.

Movement needs cases in both directions and on screens that do not start at zero. A 1280 by 720 window at (200, 100) on a 1366 by 768 area must move back to (86, 48), which is the smallest sufficient move. A screen to the left of the primary one has a negative origin, so code that compares against zero instead of the area's origin would fail there. A screen to the right checks the opposite direction, together with the frame. The (200, 100) case calls the function without a frame argument, so the default margins are covered too.

Two boundary cases belong with the windows that fit. A framed window that fills the area exactly must not change, which catches a comparison that treats equal lengths as too long. For an empty area I use an origin far away from any usual screen, at (-50, 4000), and still pass a frame. If the function tried to fit that request to an area of zero length, the size or the origin would change, and the case would fail.

I put the comparison into one small helper instead of repeating it in each test. Apart from the exact comparison, it fits the result a second time and expects the same result. That follows from the contract: a fitted window already fits and already lies inside the area, so there is nothing left to shrink or move. This second check complements the exact values and does not replace them, because a function that returned its input unchanged would also pass it.

I considered checking only general properties, such as the framed window lying inside the area. Those would accept a window that moved to the corner when a shorter move was enough, or one that shrank on a side that already fitted. Whole expected results, written out as the existing scaling cases do, leave no such room. Each case carries a short name that is printed on failure, because the helper's line number is the same for all of them.

The scaling table has a smaller gap that concerns the sizes and origins given to the fit. At 120 DPI, 10 becomes 12.5 and the expected value is 12, but rounding halves to the nearest even number also gives 12. The table therefore cannot tell truncation from that rounding. At 168 DPI the factor is 1.75, so 10 becomes 17.5: truncation gives 17, while rounding halves to even gives 18. The size becomes exactly 2240 by 1260. The check with -7.5 already separates the two for negative values, and the new row does so for positive ones.

Finally, one test passes scaled geometry into the fit, since that is a natural combination on a platform that has to scale for itself. At 144 DPI the 1280 by 720 request becomes 1920 by 1080 at (15, 15). On a 1920 by 1040 area with the same frame, the result must be 1904 by 1001 at (8, 31). The comment at the top of the file also has to mention fitting, otherwise its list of covered areas would be incomplete. Existing checks keep their expectations, and the tests only call functions that the launcher header already declares.

@@ -1,9 +1,9 @@
 /*
  * Checks the launcher core's plain functions by calling them and comparing whole results, without
- * a window or an engine. They cover scaled geometry, the title bar's theme, argument conversion,
- * project paths and plug-in order. Arguments come in as byte strings or as UTF-16, and both forms
- * keep one rule: an argument that cannot be converted becomes an empty string, so those after it
- * keep their positions.
+ * a window or an engine. They cover scaled geometry, fitting a window to its screen, the title
+ * bar's theme, argument conversion, project paths and plug-in order. Arguments come in as byte
+ * strings or as UTF-16, and both forms keep one rule: an argument that cannot be converted
+ * becomes an empty string, so those after it keep their positions.
  */
 #include <gtest/gtest.h>
 
@@ -15,23 +15,79 @@
 using namespace corvane;
 using namespace corvane::launcher;
 
+namespace {
+
+// A window as it is asked for, the screen area it opens on, and where its client area must end up.
+struct FitCase {
+  const char* name;
+  ScaledGeometry wish;
+  ScreenArea area;
+  FrameMargins frame;
+  ScaledGeometry expected;
+};
+
+// Borders of 8 and a title bar of 31: 16 more in width and 39 more in height.
+constexpr FrameMargins kFrame{8, 31, 8, 8};
+
+void expectFit(const FitCase& c) {
+  const auto fitted = fitToScreen(c.wish.origin, c.wish.size, c.area, c.frame);
+  EXPECT_EQ(fitted, c.expected) << c.name;
+  // A fitted window has nothing left to shrink or move, so fitting it again must not change it.
+  EXPECT_EQ(fitToScreen(fitted.origin, fitted.size, c.area, c.frame), fitted) << c.name;
+}
+
+}  // namespace
+
 TEST(LauncherCore, DpiScalingTruncatesTowardZero) {
   struct Case {
     unsigned dpi;
     ScaledGeometry expected;
   };
-  // At 120 DPI the factor is 120 / 96 = 1.25, so 10 becomes 12.5 and is cut to 12.
+  // At 120 DPI the factor is 120 / 96 = 1.25, so 10 becomes 12.5 and is cut to 12. Rounding halves
+  // to even gives 12 as well; at 168 DPI 10 becomes 17.5, where it would give 18 instead of 17.
   const Case cases[] = {
       {96, {{10, 10}, {1280, 720}}},
       {144, {{15, 15}, {1920, 1080}}},
       {120, {{12, 12}, {1600, 900}}},
       {192, {{20, 20}, {2560, 1440}}},
+      {168, {{17, 17}, {2240, 1260}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(scaleForDpi({10, 10}, {1280, 720}, c.dpi), c.expected) << c.dpi;
   }
   // -5 × 1.5 is -7.5, which must give -7; rounding down would give -8.
   EXPECT_EQ(scaleForDpi({-5, -5}, {1, 1}, 144), (ScaledGeometry{{-7, -7}, {1, 1}}));
+}
+
+TEST(LauncherCore, FitToScreenKeepsAWindowThatFits) {
+  expectFit({"room to spare", {{10, 10}, {1280, 720}}, {{0, 0}, {1920, 1080}}, {}, {{10, 10}, {1280, 720}}});
+  // 1904 + 16 and 1041 + 39 are exactly the area's lengths, which still counts as fitting.
+  expectFit({"fills the area", {{8, 31}, {1904, 1041}}, {{0, 0}, {1920, 1080}}, kFrame, {{8, 31}, {1904, 1041}}});
+  // An empty area means no screen is known, so even a far-off wish stays as it is.
+  expectFit({"no screen known", {{-50, 4000}, {1280, 720}}, {}, kFrame, {{-50, 4000}, {1280, 720}}});
+}
+
+TEST(LauncherCore, FitToScreenShrinksOnlyTheSidesThatDoNotFit) {
+  expectFit({"too wide", {{0, 0}, {1600, 700}}, {{0, 0}, {1366, 728}}, {}, {{0, 0}, {1366, 700}}});
+  expectFit({"too tall", {{0, 0}, {1280, 900}}, {{0, 0}, {1366, 728}}, {}, {{0, 0}, {1280, 728}}});
+  // The client area alone would fit here; its frame makes both sides too long.
+  expectFit({"frame too long", {{10, 10}, {1280, 720}}, {{0, 0}, {1280, 720}}, kFrame, {{8, 31}, {1264, 681}}});
+}
+
+TEST(LauncherCore, FitToScreenMovesOnlyAsFarAsNeeded) {
+  // Without a frame argument the margins are zero: 1366 - 1280 = 86 and 768 - 720 = 48.
+  EXPECT_EQ(fitToScreen({200, 100}, {1280, 720}, {{0, 0}, {1366, 768}}), (ScaledGeometry{{86, 48}, {1280, 720}}));
+  // Only the title bar sticks out, at 10 - 31 = -21, so y moves and x stays.
+  expectFit({"title bar above", {{10, 10}, {1280, 720}}, {{0, 0}, {1366, 768}}, kFrame, {{10, 31}, {1280, 720}}});
+  // The left screen ends at x = 0, and the right one starts at x = 1920.
+  expectFit({"left screen", {{10, 100}, {800, 600}}, {{-1920, 40}, {1920, 1040}}, {}, {{-800, 100}, {800, 600}}});
+  expectFit({"right screen", {{10, 10}, {800, 600}}, {{1920, 0}, {1280, 1024}}, kFrame, {{1928, 31}, {800, 600}}});
+}
+
+TEST(LauncherCore, ScaledGeometryFitsTheScreen) {
+  // At 144 DPI the window is 1920 by 1080, as wide as the screen before its frame is counted.
+  const auto scaled = scaleForDpi({10, 10}, {1280, 720}, 144);
+  expectFit({"scaled window", scaled, {{0, 0}, {1920, 1040}}, kFrame, {{8, 31}, {1904, 1001}}});
 }
 
 TEST(LauncherCore, TitleBarThemeDecision) {
